On the Shanghai packing list, an item gets no remark when its SKU is typed in a different letter case or in full-width characters than in the template values. Such items should carry their remark too, unless several entries fit equally well. An exactly matching SKU keeps precedence.

`write_packing_extras` looks the remark up with `remarks.find(item.sku)`. `TemplateValues` is a `std::map` keyed by `std::string`, so the lookup succeeds on identical bytes alone. When it fails, the condition on `remarks.end()` skips the write to `kRemarkColumn`, and nothing at that point signals the loss. The SKU of the item and the SKU of the remark come from different files, probably typed by different people, so a difference in case or character width is easy to introduce.

I keep the exact lookup first and add a second step for when it fails: compare both SKUs under `utf8::fold_name`. That function turns full-width ASCII forms into plain ones and lower-cases the result, and its header describes this as the form under which two names count as the same. `utf8::iequals_ascii` would be narrower, because it ignores the case of ASCII letters but not full-width forms. Folding the keys of the map up front would merge entries that differ by case alone, and an exact match could then no longer win. The linear scan runs just for items without an exact match, and a remark table is probably short, so I accept its cost.

Take an item with SKU `ab-10` and a single remark stored under `AB-10`. Today `find` returns `end()` and no remark is written. With the fallback, both fold to `ab-10` and the remark is written. The same holds for an item typed as `ＡＢ-10`. If the remarks hold both `AB-10` and `Ab-10`, the item `ab-10` matches two entries. I return `end()` there, because a missing remark is safer than a guessed one on a shipping document.

An exact entry whose value is `Empty` still counts as found, so it does not fall through to a similar SKU. A test should pin down the case difference, the full-width difference, the exact entry winning over a folded one, and the ambiguous pair that yields no remark. The write itself still goes through `set_source_value`, so a remark that begins with "=" stays text.

@@ -86,6 +86,22 @@
   return line;
 }
 
+// The remark of a SKU: the entry under exactly this SKU, else the one entry whose SKU differs
+// only in letter case or full-width forms. Several such entries are ambiguous: none is taken.
+TemplateValues::const_iterator find_remark(const TemplateValues& remarks,
+                                           const std::string& sku) {
+  const auto exact = remarks.find(sku);
+  if (exact != remarks.end()) return exact;
+  const std::string folded = utf8::fold_name(sku);
+  auto match = remarks.end();
+  for (auto it = remarks.begin(); it != remarks.end(); ++it) {
+    if (utf8::fold_name(it->first) != folded) continue;
+    if (match != remarks.end()) return remarks.end();
+    match = it;
+  }
+  return match;
+}
+
 void write_packing_extras(xlsx::Worksheet& sheet, int row, const PreparedItem& item,
                           const TemplateValues& remarks) {
   if (is_number(item.kg_factor)) {
@@ -93,7 +109,7 @@
                     CellValue{"=I" + std::to_string(row) + "*" +
                               factor_text(number_of(item.kg_factor))});
   }
-  const auto remark = remarks.find(item.sku);
+  const auto remark = find_remark(remarks, item.sku);
   if (remark != remarks.end()) set_source_value(CellAt(sheet, row, kRemarkColumn), remark->second);
 }
 
